Image lists and actions stop telling their links about a change as soon as one handler raises an exception. The remaining links keep an outdated picture or value. An action property also keeps its old value although some controls already show the new one, so those controls no longer follow the action. One failing handler should not affect the others: every link still attached should be told, the property should take its new value, and the caller should then still get the exception, a real error before a silent EAbort. A client moved to another action meanwhile should not receive the first action's value.

Three places here tell links about a change: TCustomImageList::Change, TBasicAction::Change and TCustomAction::Propagate. Each one loops over a copy of its link vector and calls into code that belongs to somebody else, such as an OnChange handler or a control taking a new caption. None of the three loops expects that code to raise. An exception therefore leaves the loop at once, and the links after the failing one are not told.

For an image list this means outdated pictures. Suppose three links are registered and the second one's OnChange raises. The first link has been told, the second has failed, and the third never hears of the change. The button control registers a change link with its image list, so a button behind the third link would probably go on painting the old image until something else invalidates it. TBasicAction::Change has the same weakness with its clients.

Propagate is worse, because it leaves the action and its controls in disagreement. It hands Value to the clients first and assigns Field only after the loop. If a client raises, Field = Value is skipped and so is Change(). The clients before the failing one have already moved to the new value, while the action still reports the old one.

That disagreement lasts, because a control follows the action only while it shows the action's current value. Take an action with the caption Open and three controls showing Open, and call SetCaption("Load") while the second control's text-change handling raises. Under the present lines the first control shows Load, the third shows Open, and the action's caption is still Open. The second control probably shows Load, since its handling runs on a change of the caption.

Now the program calls SetCaption("Save"). The first control shows Load, the action says Open, and the comparison fails, so the first control keeps Load as if somebody had given it a caption of its own. The third control does move to Save. One exception in one handler has cut other controls off from the action.

With the new lines the same SetCaption("Load") reaches all three controls, the action's caption becomes Load, Change() runs, and then the exception goes to the caller. A later SetCaption("Save") finds the first and third controls equal to the action and moves them. The caller still learns of the failure through the same exception, but the state it finds afterwards is consistent.

An obvious alternative is to assign Field before the loop, so that an exception cannot skip it. That does not work, because the links compare their client with the value the action holds at that moment. If the action already held Load, a control showing Open would look customised and would not be updated. The order has to stay: links first, then the field, then Change().

Rolling the earlier clients back to the old value is another option, and I reject it too. It would call into the same controls a second time and run their handlers again while an exception is already pending, and any of those calls could fail as well. Finishing the work is simpler, and it gives the result that the caller asked for.

So I want a small helper that runs a step, holds on to an exception from it and raises it later. TErrorKeeper does that with std::exception_ptr, which preserves the type and message, so a caller that catches EConvertError today still catches EConvertError. Propagate needs one around its whole sequence, because both the round over the clients and the Change() after it may raise. FanOut uses another one inside the round.

Only one exception can be raised at the end, so several failures need a rule. The first one wins, as the first one is what the caller gets today. EAbort is the exception to that rule. It is the silent exception that the application's handling ignores, so if an EAbort came first and a real error second, keeping the EAbort would hide the real error completely. A real error therefore replaces a held EAbort, while a later EAbort replaces nothing. Any further errors in the same round are dropped, which is a loss, but today the handlers behind them would not even have run.

The three loops become one template, FanOut, which takes the vector by value and thus keeps working on a copy. The test for whether a link is still attached stays with the caller, as a function that reads the link's own back pointer. I considered looking the link up in the live vector instead. However, a handler may free the holder during the round, and the vector would be gone with it, whereas comparing a back pointer with this needs nothing from the holder.

Sharing the loop also closes a gap in Propagate, which today does not check whether a client still belongs to the action. If the first control's handler moves the second control's link to another action whose caption is also Open, the second control is compared with that other action, matches, and receives Load from an action it has left. With the check it is skipped. Propagate has to use Action() for this, because TBasicActionLink makes only TBasicAction a friend.

What callers notice is limited to rounds in which something raises or moves. Handlers after a failing one now run, and an EAbort from a handler no longer keeps the rest from being told. When nothing raises, the links are called in the same order as before, with the field assigned at the same point. A handler that sets the same property again during the round is a different question, and I leave that behaviour alone.

A test should register three change links with an image list, let the second raise EConvertError, and check that each handler ran once and that the exception still arrives. A second test should repeat the Open and Load example with three controls, then set Save and check that the first and third controls follow. Two more cases are worth pinning down: an EAbort followed by an EConvertError, where EConvertError must come out, and a client moved to another action during the round, which must keep its caption.

@@ -3,14 +3,53 @@
  * links, and between action lists and their actions. Setters move an item between holders through
  * Relink or an explicit unregister, and each destructor unlinks first, so neither side is left
  * pointing at a freed object. Changes fan out from an image list or action over a copy of its link
- * vector. TCustomAction hands each new property value to its TControlActionLink clients, which
- * update a control only while it still shows the action's old value.
+ * vector and reach every link still attached, even when a handler raises; the exception goes on to
+ * the caller after the round. TCustomAction hands each new property value to its
+ * TControlActionLink clients, which update a control only while it still shows the action's old
+ * value.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs the steps of one job so that an exception in one step does not cut off the steps after it.
+// Raise then raises the exception that was kept, with its own type and message.
+class TErrorKeeper {
+public:
+    template <class F> void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (const EAbort &) {
+            Keep(true);
+        } catch (...) {
+            Keep(false);
+        }
+    }
+
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // The first error stays. Only a held EAbort gives way to a real error, which would otherwise
+    // go unreported, since the application ignores EAbort.
+    void Keep(bool Silent)
+    {
+        if (FError && (Silent || !FSilent))
+            return;
+        FError = std::current_exception();
+        FSilent = Silent;
+    }
+
+    std::exception_ptr FError;
+    bool FSilent = false;
+};
+
 // Moves Item from the List of the holder it has to that of Value.
 template <class H, class I, class L> void Relink(H *&Holder, H *Value, I *Item, L H::*List)
 {
@@ -25,6 +64,19 @@
     if (Holder)
         (Holder->*List).push_back(Item);
 }
+
+// Calls Notify for each of Links that IsLinked still accepts when its turn comes. Links is a copy,
+// as a handler may link or unlink others. IsLinked goes by the link's own pointer to its holder, so
+// the round needs nothing from a holder that a handler has freed. An exception from Notify is
+// raised after the last link.
+template <class I, class P, class F> void FanOut(std::vector<I *> Links, P IsLinked, F Notify)
+{
+    TErrorKeeper errors;
+    for (I *link : Links)
+        if (IsLinked(link))
+            errors.Run([&] { Notify(link); });
+    errors.Raise();
+}
 } // namespace
 
 // ---------------------------------------------------------------- image lists
@@ -96,12 +148,10 @@
 
 void TCustomImageList::Change()
 {
-    // A handler may register or unregister links.
-    std::vector<TChangeLink *> links = FLinks;
-    // The FSender check skips any link that an earlier handler unregistered during this loop.
-    for (TChangeLink *link : links)
-        if (link->FSender == this)
-            link->Change();
+    // The FSender check skips any link that an earlier handler unregistered during this round.
+    FanOut(
+        FLinks, [this](TChangeLink *L) { return L->FSender == this; },
+        [](TChangeLink *L) { L->Change(); });
 }
 
 // ---------------------------------------------------------------- actions
@@ -156,10 +206,9 @@
 
 void TBasicAction::Change()
 {
-    std::vector<TBasicActionLink *> clients = FClients;
-    for (TBasicActionLink *link : clients)
-        if (link->FAction == this)
-            link->Change();
+    FanOut(
+        FClients, [this](TBasicActionLink *L) { return L->FAction == this; },
+        [](TBasicActionLink *L) { L->Change(); });
 }
 
 TContainedAction::~TContainedAction()
@@ -180,11 +229,21 @@
     // Links receive Value while Field still holds the old one, so they compare their client with
     // the old value. For example, with the action caption Open and a control showing Open,
     // SetCaption("Load") moves the control to Load; a control showing Custom keeps it.
-    for (TBasicActionLink *client : std::vector<TBasicActionLink *>(FClients))
-        if (auto link = dynamic_cast<TActionLink *>(client))
-            ToLink(link, Value);
+    // A client that an earlier handler moved to another action is skipped.
+    TErrorKeeper errors;
+    errors.Run([&] {
+        FanOut(
+            FClients, [this](TBasicActionLink *L) { return L->Action() == this; },
+            [&](TBasicActionLink *L) {
+                if (auto link = dynamic_cast<TActionLink *>(L))
+                    ToLink(link, Value);
+            });
+    });
+    // Field takes Value even when a client raised: the other clients show Value by now, and they
+    // follow the action only while it holds the same value.
     Field = Value;
-    Change();
+    errors.Run([this] { Change(); });
+    errors.Raise();
 }
 
 void TCustomAction::SetCaption(const std::string &Value)
